In the preview, `--actions` takes one name per press, so a screenshot of row 20 means typing Down twenty times, which is tedious and easy to miscount. I want an entry to be able to say how often its action is done, as in `--actions Down=20,Right`. Plain names must keep working, and a count that is not a whole number of at least 1 should end the run with 2.

The loop over `parser.value(actions)` splits the list at commas and hands each trimmed entry to `NavigationAction::FromName`. An entry that names an action adds exactly one element to `steps`; any other entry prints "No such action" and returns 2. There is no way to express repetition, so the length of the command line grows with the distance to the place someone wants to look at. `--scroll` is no substitute, because it holds Down for a length of time, and the row it reaches then depends on timing rather than on a number the user chose.

I let an entry carry a count after an equals sign. `--filter` already takes name=value pairs, so the form is familiar in this program. An asterisk would read well too, but shells treat it as a wildcard, and some refuse an unquoted word that matches no file. The count is expanded while the list is parsed, so `steps` keeps its type and still holds one element per press. The code that later performs the steps should therefore need no change, and since `NavigationInput` emits `triggered` once per press, twenty elements should act like twenty separate presses.

With `Down=3,Right`, the present code passes `Down=3` whole to `FromName`, which knows only the enumerators' own names, so the run ends with "No such action: Down=3" and 2. With the new code, `steps` becomes Down, Down, Down, Right. `Down,Right` gives two elements before and after, because an entry without an equals sign keeps a count of 1.

The count needs the same strictness as the name. `toInt` returns 0 for text that is not a number, and silently doing nothing would produce a misleading screenshot, so I check its success flag and also reject values below 1. `Down=`, `Down=0`, `Down=-2` and `Down=two` all end with 2 and a message that quotes the entry. Everything after the first equals sign is the count, so `Down=2=3` is refused as well. The name is checked first, so a misspelt name with a bad count is reported as an unknown action. Spaces around either part are trimmed, as they are around the name today. I set no upper limit: a very large count makes a long list, and in a preview tool that is the user's own choice.

The help text and the comment at the top of the program have to describe the new form, because otherwise the count could only be discovered by reading the parser. A test should run the program with a plain list and with a counted one and compare the row reached, then check that a zero, an empty count and a word each exit with 2. It should also confirm that an unknown plain name still prints the same message as today.

@@ -9,6 +9,8 @@
 //                    [--scroll SECONDS] [--filter genre=Puzzle,players=2,search=bl]
 //                    [--list]
 //
+// --actions does each action once, or as often as it says: "Down=20,Right"
+// presses Down twenty times, then Right.
 // --scroll holds Down at the fastest repeat and prints the frame times.
 // --filter sets the games' filter (genre, year, players, favourites, search,
 // order) once the window shows, and prints how long each setting took.
@@ -106,7 +108,8 @@
                                        QStringLiteral("Where gamecontrollerdb.txt is kept."), QStringLiteral("DIR"));
     const QCommandLineOption idle(QStringLiteral("idle"), QStringLiteral("Seconds before the screen saver."),
                                   QStringLiteral("SECONDS"), QStringLiteral("300"));
-    const QCommandLineOption actions(QStringLiteral("actions"), QStringLiteral("Actions done before the screenshot."),
+    const QCommandLineOption actions(QStringLiteral("actions"),
+                                     QStringLiteral("Actions done before the screenshot, name or name=times,..."),
                                      QStringLiteral("LIST"));
     const QCommandLineOption saver(QStringLiteral("screen-saver"), QStringLiteral("Show the screen saver at once."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
@@ -180,16 +183,27 @@
         std::fflush(stdout);
     }, Qt::DirectConnection);
 
-    // Names are checked before the event loop starts, so an unknown one ends the run with 2 before
-    // the window is used.
+    // Names and counts are checked before the event loop starts, so a wrong one ends the run with 2
+    // before the window is used. One step per press: "Down=3" gives three.
     QList<NavigationAction::Value> steps;
-    for (const QString& name : parser.value(actions).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto action = NavigationAction::FromName(name.trimmed());
+    for (const QString& entry : parser.value(actions).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto action = NavigationAction::FromName(entry.section(QLatin1Char('='), 0, 0).trimmed());
         if (!action) {
-            std::fprintf(stderr, "No such action: %s\n", qPrintable(name));
+            std::fprintf(stderr, "No such action: %s\n", qPrintable(entry));
             return 2;
         }
-        steps.append(*action);
+        int count = 1;
+        if (entry.contains(QLatin1Char('='))) {
+            bool isNumber = false;
+            count = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+            // "Down=" and "Down=0" are mistakes too, not a way to leave the action out.
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "Not a number of times: %s\n", qPrintable(entry));
+                return 2;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            steps.append(*action);
     }
     // Once the window is laid out, as a user would press them.
     QTimer::singleShot(300, &app, [&] {
